`search` does everything a full-width node needs in one long body. The time, depth and draw rules, the effect of a table bound, the internal deepening and the re-search ladder for a move all sit between the steps that connect them. It is hard to see which values each part may change, and risky to adjust one rule without disturbing another. Rework the function so that it reads as a short sequence of node steps, with each of these parts understandable on its own. Scores, the order of searches, stop handling and the public functions must stay as they are.

The node search mixes two levels of detail. Some steps are already a single call with a clear answer: `razoring`, `static_null_pruning` and `null_move` each say whether the node is finished and hand back its `score`. Other steps of the same rank are written out in full between them: the stop and draw rules, the switch over the table's bound, the internal deepening and the series of searches for one move. The reader has to work through those details before the order of the steps becomes clear.

The real cost is the shared mutable state. The table switch can change `alpha`, `beta` and `null_allowed`, and it can also return. Nothing in the surrounding body announces that set of effects. The move search declares `v` uninitialised and assigns it along several branches, one of which stores an invented value. Anyone tuning one of these parts has to check the whole function for who else depends on those locals.

I take the convention the pruning rules already use: an `int` answer that is 1 when the node is over, with the result in a reference parameter. `ends_before_probe` follows it for the time test, the depth guard and the two draw rules. I considered a struct holding the whole node state with member functions, but that would put a second description of a node beside `NodeFacts`, and the early rules run before a `NodeFacts` exists.

The order inside `ends_before_probe` matters and stays. `poll_due` comes first, so each node that reaches this point still counts towards the next time test, and a stop sets `search_aborted` and answers `beta`. Then comes the ply limit, which still chooses between `evaluate` and `quiesce` by comparing `max_depth` with `USER_DEPTH_LIMIT`. The repetition and fifty-move rules both answer 0, so they can share one condition, with the repetition test still evaluated first.

For the table bound, `table_cutoff` takes `alpha`, `beta` and `null_allowed` by reference, so its signature states exactly what it may change. It answers 1 when the stored score ends the node, and the caller returns `tt_score`. The exemption for ply 0 moves inside it, because it is part of the same rule: at the root a bound neither returns nor narrows anything.

Take a window of -100 to 100 below the root. An upper bound of 40 sets `beta` to 40 and clears `null_allowed` in the present switch, and it does the same in `table_cutoff`. An upper bound of -100 returns -100 in both. An exact score of 100 is not strictly below `beta`, so neither version returns it, and the window stays as it was.

The lower bound deserves a closer look, because I write it with `std::max`. Today `alpha` is assigned when `tt_score >= alpha`. If the two are equal the assignment changes nothing, and if the score is smaller it is skipped, so the maximum is exactly the same value. With the window above, a lower bound of 40 gives `alpha` 40, and one of 100 returns 100.

The three pruning calls become one condition joined with `||`. Short-circuit evaluation keeps their order and stops at the first that answers 1, so `null_move` is still tried only after the other two decline. The separate `search_aborted` test after them has to stay, because a stop inside one of their searches does not necessarily make the rule answer 1.

Internal deepening goes into `deepen_for_hash_move`, which reads its window, depth and check state from `node`. It does nothing when `hash_move` is already filled or the depth is below the threshold. Otherwise it searches at `depth - 2` in a PV node and at half the depth elsewhere, so depth 10 gives 8 or 5. The restored `hash_move` must be in place before the call, since the helper tests it, and that assignment stays directly ahead of it.

A stop during that inner search needs care. At present the node returns `beta` before copying the first move of `pv_table`. In the new form the helper skips the copy when `search_aborted` is set, and the caller then returns `beta`. The caller's test now also runs when no deepening took place, but the flag has already been tested just before, so in that case it is clear and the test has no effect.

The move search gains most. Today an unreduced late move gets `v = alpha + 1`, a made-up score whose only purpose is to pass the next `if`. In `search_made_move` the reduced search is simply an optional first step: if it fails to beat `alpha`, its value is returned, and otherwise the null-window search at full depth follows. Only a value strictly between `alpha` and `node.beta` leads to the wide search.

With `alpha` 20, `beta` 100, depth 6 and no extension, the full depth is 5. The first legal move is searched with the window -100 to -20 at depth 5 in both forms. For a later move reduced to depth 3 that scores 15, both give 15 after one search. If it scores 35, both repeat it at depth 5 with the null window, and a 50 there leads to the wide search. Without a reduction, the present code sets `v` to 21 and goes to the same null-window search that the new code reaches directly.

One trap is that `alpha` rises inside the move loop while `node.alpha` keeps its value from before the moves. I therefore pass the current `alpha` separately and take only `beta` from `node`, where it equals the local. The early loading for the next move also becomes a helper, `prefetch_coming_child`. It must still run before `make_move`, because `key_after` computes the key from the position on the board, and I keep it always inlined like its neighbour so that the compiler does not discard a call that only prefetches.

Tests should pin equality rather than new behaviour. The existing expectations on `search`, such as scores for narrow windows, mates and draws, must hold unchanged. A useful stronger check is that fixed-depth searches from cleared tables give the same score and the same `nodes` count as the present code, since a wrong window or a skipped re-search would probably show in the count first. A stop raised during internal deepening is also worth covering, with `beta` as the expected answer.

@@ -31,6 +31,86 @@
     if (depth > 1) tt_prefetch(child_key);
 }
 
+// The same for the move that the next pick will give: its child's slots load
+// while the move in hand is searched. Called before that move is made, since
+// the key is worked out from the node's own position.
+ALWAYS_INLINE void prefetch_coming_child(const MovePicker& picker, int depth) {
+    const int coming = coming_pick(picker);
+    if (coming >= 0) prefetch_child_slots(key_after(move_stack[coming]), depth);
+}
+
+// The steps of a full-width node, in the order search takes them. Those that
+// can end the node answer 1 when it returns at once, as the rules of
+// selectivity.h do.
+
+// Before the table: the time test, the depth guard and the draws by
+// repetition and by the fifty-move rule.
+int ends_before_probe(int alpha, int beta, int depth, int in_check, int& score) {
+    if (poll_due() && time_test(1)) {
+        search_aborted = 1;
+        score = beta;
+        return 1;
+    }
+    if (ply >= full_width_ply_limit()) {
+        score = max_depth >= USER_DEPTH_LIMIT ? evaluate(alpha, beta) : quiesce(alpha, beta, depth, in_check);
+        return 1;
+    }
+    if (repetition_count() > 0 || fifty_move_counter >= FIFTY_MOVE_PLIES) {
+        score = 0;
+        return 1;
+    }
+    return 0;
+}
+
+// The table's bound below the root: 1 when the node returns tt_score;
+// otherwise the bound may narrow the window, and an upper bound that does
+// rules out the null move.
+int table_cutoff(int bound, int tt_score, int& alpha, int& beta, int& null_allowed) {
+    if (ply == 0) return 0;
+    switch (bound) {
+        case BOUND_EXACT: return tt_score > alpha && tt_score < beta;
+        case BOUND_UPPER:
+            if (tt_score <= alpha) return 1;
+            if (tt_score < beta) {
+                beta = tt_score;
+                null_allowed = 0;
+            }
+            return 0;
+        case BOUND_LOWER:
+            if (tt_score >= beta) return 1;
+            alpha = std::max(alpha, tt_score);
+            return 0;
+        default: return 0;
+    }
+}
+
+// Internal deepening: a node deep enough and without a hash move takes the
+// best move of a shallower search. After a stop hash_move is left alone.
+void deepen_for_hash_move(const NodeFacts& node) {
+    if (hash_move.from != 0 || hash_move.to != 0) return;
+    if (node.depth < (node.pv_node ? IID_DEPTH_PV : IID_DEPTH)) return;
+    search(node.alpha, node.beta, node.pv_node ? node.depth - 2 : node.depth / 2, 0, node.in_check);
+    if (!search_aborted) hash_move = pv_table[ply][0];
+}
+
+// The score of the move just made. The first legal move gets the whole
+// window; a later one must beat alpha in a null window, reduced first where
+// late_move_depth says so, before it gets the whole window too. alpha is the
+// loop's, which the moves before may have raised above node.alpha.
+int search_made_move(const NodeFacts& node, const Move& m, int e, int gives_check, int alpha, int order_score,
+                     int legal_count) {
+    const int d = node.depth + e - 1;
+    if (legal_count == 1) return -search(-node.beta, -alpha, d, 1, gives_check);
+    const int reduced = late_move_depth(node, m, e, order_score, legal_count);
+    if (reduced != NO_REDUCTION) {
+        const int v = -search(-alpha - 1, -alpha, reduced, 1, gives_check);
+        if (v <= alpha) return v;
+    }
+    const int v = -search(-alpha - 1, -alpha, d, 1, gives_check);
+    if (v <= alpha || v >= node.beta) return v;
+    return -search(-node.beta, -alpha, d, 1, gives_check);
+}
+
 }   // namespace
 
 void reward_history(const Move& m, int depth) {
@@ -68,14 +148,8 @@
 
     count_node(nodes);
     note_ply_reached();
-    if (poll_due() && time_test(1)) {
-        search_aborted = 1;
-        return beta;
-    }
-    if (ply >= full_width_ply_limit())
-        return max_depth >= USER_DEPTH_LIMIT ? evaluate(alpha, beta) : quiesce(alpha, beta, depth, in_check);
-    if (repetition_count() > 0) return 0;
-    if (fifty_move_counter >= FIFTY_MOVE_PLIES) return 0;
+    int score;
+    if (ends_before_probe(alpha, beta, depth, in_check, score)) return score;
 
     alpha = std::max(alpha, ply - MATE);
     beta = std::min(beta, MATE - 1 - ply);
@@ -85,34 +159,13 @@
     hash_move = MovePair{0, 0};
     const int bound = tt_probe(depth, tt_score, hash_move);
     const MovePair node_hash_move = hash_move;
-    if (ply != 0) {
-        switch (bound) {
-            case BOUND_EXACT:
-                if (tt_score > alpha && tt_score < beta) return tt_score;
-                break;
-            case BOUND_UPPER:
-                if (tt_score <= alpha) return tt_score;
-                if (tt_score < beta) {
-                    beta = tt_score;
-                    null_allowed = 0;
-                }
-                break;
-            case BOUND_LOWER:
-                if (tt_score >= beta) return tt_score;
-                if (tt_score >= alpha) alpha = tt_score;
-                break;
-            default: break;
-        }
-    }
+    if (table_cutoff(bound, tt_score, alpha, beta, null_allowed)) return tt_score;
 
     if (in_check == IN_CHECK_UNKNOWN) in_check = side_to_move_in_check();
     const int static_eval = in_check ? 0 : evaluate(alpha, beta);
 
     NodeFacts node{alpha, beta, depth, static_eval, null_allowed, in_check, pv_node, 0};
-    int score;
-    if (razoring(node, score)) return score;
-    if (static_null_pruning(node, score)) return score;
-    if (null_move(node, score)) return score;
+    if (razoring(node, score) || static_null_pruning(node, score) || null_move(node, score)) return score;
     // A stop inside the quiescence or null-move search ends this node too:
     // going on, its internal deepening and its moves would each search a
     // subtree until the next time test, and a line of such nodes multiplies
@@ -120,11 +173,8 @@
     if (search_aborted) return beta;
     hash_move = node_hash_move;   // the null-move subtree has overwritten it
 
-    if (depth >= (pv_node ? IID_DEPTH_PV : IID_DEPTH) && hash_move.from == 0 && hash_move.to == 0) {
-        search(alpha, beta, pv_node ? depth - 2 : depth / 2, 0, in_check);
-        if (search_aborted) return beta;
-        hash_move = pv_table[ply][0];
-    }
+    deepen_for_hash_move(node);
+    if (search_aborted) return beta;
 
     if (in_check)
         generate_evasions();
@@ -143,10 +193,7 @@
     for (int i; (i = pick_move(picker, order_score)) >= 0;) {
         const Move& m = move_stack[i];
         if (futility_pruning && futility_prunes_unmade(m)) continue;
-        // the child of the move after this one reads these slots first:
-        // start loading them while this move is searched
-        const int coming = coming_pick(picker);
-        if (coming >= 0) prefetch_child_slots(key_after(move_stack[coming]), depth);
+        prefetch_coming_child(picker, depth);
         make_move(i);
         prefetch_child_slots(position_key, depth);
         if (!king_safe_after(m, in_check)) {
@@ -163,18 +210,7 @@
             continue;
         }
 
-        const int d = depth + e - 1;
-        int v;
-        if (legal_count == 1) {
-            v = -search(-beta, -alpha, d, 1, gives_check);
-        } else {
-            const int reduced = late_move_depth(node, m, e, order_score, legal_count);
-            v = reduced != NO_REDUCTION ? -search(-alpha - 1, -alpha, reduced, 1, gives_check) : alpha + 1;
-            if (v > alpha) {
-                v = -search(-alpha - 1, -alpha, d, 1, gives_check);
-                if (v > alpha && v < beta) v = -search(-beta, -alpha, d, 1, gives_check);
-            }
-        }
+        const int v = search_made_move(node, m, e, gives_check, alpha, order_score, legal_count);
         unmake_move();
         if (search_aborted) return beta;
 
